In the engine's state operations, `RegWatch_CopyState`, `RegWatch_Resync` and `RegWatch_ReadValue` clean up through `goto` labels. Successful paths have to jump around failure labels, and locals are declared far from their use so that the jumps compile. One misplaced `return` there would leave the mutex held or a key open.

Please restructure the three functions so that they no longer use `goto`, and so that it is plain at a glance that the mutex and the key are released on every path. Callers must notice nothing: result codes, resulting state and the order of allocations stay as they are.

The three functions share one shape. Each acquires something that must be given back, does work that can fail at several points, and reaches the release through labels at the bottom. In `RegWatch_CopyState` and `RegWatch_Resync` the resource is `watch->mutex`; in `RegWatch_ReadValue` it is the open registry key. The present code does release correctly on each path I can trace, so this is a restructuring and not a bug fix.

The weakness is how much the reader must check to believe that. In `RegWatch_CopyState` the successful path ends with `goto release_mutex`, whose only purpose is to skip `free_copy`. If that jump were lost, a successful copy would be freed and the function would still return `REGWATCH_OK` with an empty list. `RegWatch_ReadValue` has the same trap: after `*record = fresh` it needs `goto close_key`, or it would run into `free_record` and leave the caller with a pointer to freed memory.

The labels also distort the declarations. C++ does not allow a jump past an initialised variable into its scope, so `RegWatch_Resync` declares `entry` and `fresh` as null near the top, and `RegWatch_ReadValue` does the same with `nameLen` and `fresh`. In `RegWatch_Resync`, `result` starts as `REGWATCH_E_NOT_FOUND`, and two bare jumps rely on that value being untouched. A reader of `if (!entry)` has to look upwards to learn what the function returns.

The cost of a slip is high. A plain `return` inside either locked function would leave the mutex held. The engine's lock waits without a time limit, so the watch thread would then probably stop for good at its next comparison. I want a structure in which an early `return` is harmless in the part of the code where people are most likely to add one.

The solution I choose is to separate holding a resource from working with it. A short outer function acquires, calls one inner function, releases and returns. The inner function receives the locked watch or the open key as given, and may return from anywhere. The engine already has this convention in `RegWatch_SaveAcceptedLocked`, which expects its caller to hold the mutex, so `ResyncLocked` fits the existing vocabulary.

The obvious alternative is a pair of guard classes whose destructors call `ReleaseMutex` and `Sys_RegCloseKey`. That would work, but it brings a new idiom into code written with plain functions and explicit frees, and it would still leave the partial copy and the partial record to be dealt with. Splitting the functions needs no new types, and each release stays visible as an ordinary call.

For the copy, the natural unit is one watched key. `CopyKey` allocates the `WatchedKey`, assigns the source to it, resets its entry list, appends it to the output list, and then copies the entries. Appending before the entries are copied is what the present loop does, and it matters: a half-filled key is already reachable from `out` when an entry fails, so one `RegWatch_FreeState(out)` covers it. `CopyKey` therefore frees nothing itself, and its comment says so.

Take a state with two watched keys, where the first entry of the second key cannot be copied. Today `result` becomes `REGWATCH_E_NO_MEMORY`, control jumps to `free_copy`, the list is freed and the mutex is released. With the new code `CopyKey` returns `REGWATCH_E_NO_MEMORY` for the second key, the loop condition `result == REGWATCH_OK` ends the loop, and the same `RegWatch_FreeState` and `ReleaseMutex` calls follow. When no copy fails, `result` stays `REGWATCH_OK` and the free is skipped by an ordinary condition.

In `RegWatch_Resync` the comparison has to run even when the probe is unusable, because it records whatever else changed meanwhile. I must not turn an unusable probe into an early return before it. The lookup of the entry stays after the comparison, since the comparison can add entries, and it now yields null either when there is no key or when no name matches. A single check then returns `REGWATCH_E_NOT_FOUND` explicitly.

A null probe shows this with values. Today `usable` is false, `key` is null, the comparison runs, and the jump at `if (!key)` returns the initial `REGWATCH_E_NOT_FOUND` after releasing the mutex. In the new form `key` is null in the same way, the comparison runs, `entry` becomes null, and `ResyncLocked` returns `REGWATCH_E_NOT_FOUND` to `RegWatch_Resync`, which releases the mutex. A null watch never gets that far, because `RegWatch_Resync` still returns `REGWATCH_E_LOCK` when the lock fails.

The branches that act on the result of the re-read can stay as they are. They already work on `result`, `entry` and `fresh`, and those names keep their meaning; only their declarations move to the point of use. I prefer not to touch the acceptance and removal logic in a restructuring, since it carries the real semantics of the operation.

For the single-value read, `ReadRecord` takes the open key and does everything between opening and closing. The size query comes first, so a missing value returns `REGWATCH_E_NOT_FOUND` before anything is allocated. After the record exists, `result` starts as `REGWATCH_E_NO_MEMORY` and is replaced by what `ReadData` returns only if the name buffer was obtained. One check frees the record on failure. `ValueRecord_Free` stores null through its argument, so the final `*record = fresh` hands back null on failure and the record on success.

The order of allocations deserves care, because the testable build can make the Nth allocation fail. I keep it: the key before its entries in the copy, and the record, then the name, then the data in the read. Moving `strlen` below the size query has no visible effect. All new functions are `static`, so no header needs to change.

Tests should pin down that nothing moved. The valuable ones fail each allocation in turn during a copy and during a re-read, and check for `REGWATCH_E_NO_MEMORY`, an empty output list after a failed copy, and no blocks left alive. A further call on the same watch from another thread after each failure would prove that the mutex was released. For the key, a replaced `regCloseKey` that counts its calls could confirm one close for each successful open in `RegWatch_ReadValue`, including when the value is missing.

@@ -25,6 +25,25 @@
     return copy;
 }
 
+// Appends a deep copy of source to list. On failure whatever was copied stays
+// in list, for the caller to free with the rest. Caller holds the mutex.
+static DWORD CopyKey(WatchedKey* source, RecordList* list)
+{
+    WatchedKey* key = static_cast<WatchedKey*>(RegWatch_Alloc(sizeof(WatchedKey)));
+    if (!key)
+        return REGWATCH_E_NO_MEMORY;
+    *key = *source;
+    RecordList_Init(&key->entries);
+    RecordList_Append(list, key);
+    for (ChangeEntry* entry = ChangeEntry_First(&source->entries); entry; entry = ChangeEntry_Next(entry)) {
+        ChangeEntry* copy = ChangeEntry_Copy(entry, key);
+        if (!copy)
+            return REGWATCH_E_NO_MEMORY;
+        RecordList_Append(&key->entries, copy);
+    }
+    return REGWATCH_OK;
+}
+
 DWORD RegWatch_CopyState(RegWatchHandle* watch, RecordList* out)
 {
     if (!out)
@@ -34,43 +53,20 @@
         return REGWATCH_E_LOCK;
 
     DWORD result = REGWATCH_OK;
-    for (WatchedKey* source = WatchedKey_First(&watch->watched); source; source = WatchedKey_Next(source)) {
-        WatchedKey* key = static_cast<WatchedKey*>(RegWatch_Alloc(sizeof(WatchedKey)));
-        if (!key) {
-            result = REGWATCH_E_NO_MEMORY;
-            goto free_copy;
-        }
-        *key = *source;
-        RecordList_Init(&key->entries);
-        RecordList_Append(out, key);
-        for (ChangeEntry* entry = ChangeEntry_First(&source->entries); entry; entry = ChangeEntry_Next(entry)) {
-            ChangeEntry* copy = ChangeEntry_Copy(entry, key);
-            if (!copy) {
-                result = REGWATCH_E_NO_MEMORY;
-                goto free_copy;
-            }
-            RecordList_Append(&key->entries, copy);
-        }
-    }
-    goto release_mutex;
-
-free_copy:
-    RegWatch_FreeState(out);
-release_mutex:
+    WatchedKey* source = WatchedKey_First(&watch->watched);
+    for (; source && result == REGWATCH_OK; source = WatchedKey_Next(source))
+        result = CopyKey(source, out);
+    if (result != REGWATCH_OK)
+        RegWatch_FreeState(out);
     ReleaseMutex(watch->mutex);
     return result;
 }
 
-DWORD RegWatch_Resync(RegWatchHandle* watch, const ChangeEntry* probe)
+// The work of RegWatch_Resync. Caller holds the mutex and releases it.
+static DWORD ResyncLocked(RegWatchHandle* watch, const ChangeEntry* probe)
 {
-    if (RegWatch_Lock(watch) != REGWATCH_OK)
-        return REGWATCH_E_LOCK;
-
-    DWORD result = REGWATCH_E_NOT_FOUND;
     const bool usable = probe && probe->owner && probe->owner->subkey && probe->current && probe->current->name;
     WatchedKey* key = usable ? WatchedKey_Find(watch, probe->owner) : nullptr;
-    ChangeEntry* entry = nullptr;
-    ValueRecord* fresh = nullptr;
 
     // Records anything else made meanwhile; the caller's own change is no
     // event, and the flag is dropped because the caller knows what it did.
@@ -79,13 +75,12 @@
     RegWatch_CompareAll(watch);
     watch->quietKey = nullptr;
     watch->quietName = nullptr;
-    if (!key)
-        goto release_mutex;
-    entry = ChangeEntry_FindByName(&key->entries, probe->current);
+    ChangeEntry* entry = key ? ChangeEntry_FindByName(&key->entries, probe->current) : nullptr;
     if (!entry)
-        goto release_mutex;
+        return REGWATCH_E_NOT_FOUND;
 
-    result = RegWatch_ReadValue(key, entry->current->name, &fresh);
+    ValueRecord* fresh = nullptr;
+    DWORD result = RegWatch_ReadValue(key, entry->current->name, &fresh);
     if (result == REGWATCH_OK) {
         // What the user's own action left there is what the user accepts.
         ValueRecord_Free(&entry->current);
@@ -106,7 +101,14 @@
         result = REGWATCH_OK;
     }
 
-release_mutex:
+    return result;
+}
+
+DWORD RegWatch_Resync(RegWatchHandle* watch, const ChangeEntry* probe)
+{
+    if (RegWatch_Lock(watch) != REGWATCH_OK)
+        return REGWATCH_E_LOCK;
+    const DWORD result = ResyncLocked(watch, probe);
     ReleaseMutex(watch->mutex);
     return result;
 }
@@ -140,6 +142,32 @@
     return REGWATCH_E_NO_MEMORY;
 }
 
+// Reads one value of an open key into a new record with its own name.
+// *record, null on entry, stays null on failure. The caller closes the key.
+static DWORD ReadRecord(HKEY key, const char* name, ValueRecord** record)
+{
+    DWORD size = 0;
+    LONG status = Sys_RegQueryValueEx(key, name, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return REGWATCH_E_NOT_FOUND;
+
+    ValueRecord* fresh = static_cast<ValueRecord*>(RegWatch_Alloc(sizeof(ValueRecord)));
+    if (!fresh)
+        return REGWATCH_E_NO_MEMORY;
+    DWORD result = REGWATCH_E_NO_MEMORY;
+    const size_t nameLen = strlen(name);
+    fresh->name = static_cast<char*>(RegWatch_Alloc(nameLen + 1));
+    if (fresh->name) {
+        memcpy(fresh->name, name, nameLen + 1);
+        fresh->nameLen = static_cast<DWORD>(nameLen);
+        result = ReadData(key, name, size, fresh);
+    }
+    if (result != REGWATCH_OK)
+        ValueRecord_Free(&fresh);  // leaves fresh null
+    *record = fresh;
+    return result;
+}
+
 DWORD RegWatch_ReadValue(const WatchedKey* watchedKey, const char* name, ValueRecord** record)
 {
     *record = nullptr;
@@ -147,38 +175,7 @@
     if (RegWatch_OpenWatchedKey(watchedKey, &key) != ERROR_SUCCESS)
         return REGWATCH_E_OPEN_KEY;
 
-    DWORD result = REGWATCH_OK;
-    DWORD size = 0;
-    size_t nameLen = strlen(name);
-    ValueRecord* fresh = nullptr;
-    LONG status = Sys_RegQueryValueEx(key, name, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-        result = REGWATCH_E_NOT_FOUND;
-        goto close_key;
-    }
-
-    fresh = static_cast<ValueRecord*>(RegWatch_Alloc(sizeof(ValueRecord)));
-    if (!fresh) {
-        result = REGWATCH_E_NO_MEMORY;
-        goto close_key;
-    }
-    fresh->name = static_cast<char*>(RegWatch_Alloc(nameLen + 1));
-    if (!fresh->name) {
-        result = REGWATCH_E_NO_MEMORY;
-        goto free_record;
-    }
-    memcpy(fresh->name, name, nameLen + 1);
-    fresh->nameLen = static_cast<DWORD>(nameLen);
-
-    result = ReadData(key, name, size, fresh);
-    if (result != REGWATCH_OK)
-        goto free_record;
-    *record = fresh;
-    goto close_key;
-
-free_record:
-    ValueRecord_Free(&fresh);
-close_key:
+    const DWORD result = ReadRecord(key, name, record);
     Sys_RegCloseKey(key);
     return result;
 }
